Reading a whole file whose size bound is the largest 64-bit value, meaning any size is accepted, gives an empty string even when the file has contents, and no error is raised. Such a read should return the contents, because silent emptiness misleads callers. Smaller bounds must behave as they do today.

Before each read, read_all computes how many bytes it may still take as limit_ - out.size() + 1, and the smaller of that and the buffer size becomes want. The extra byte lets the loop detect a file that is larger than its bound. When limit_ is the maximum of std::uint64_t and out is still empty, the addition wraps to 0. The read then asks for 0 bytes and returns 0, and the loop takes that for the end of the file. This bound is not exotic: file_rules::kBootLoaderFile uses it to accept any size. Those files are meant to be streamed, so probably nobody hits the problem yet, but read_all accepts the same object and gives a wrong answer without an error.

The cause is that one is added before the comparison with the buffer size. I could treat the maximum bound as a special case in the loop, but comparing first removes the overflow for every bound. If the remaining allowance is smaller than the buffer capacity, adding one cannot wrap and cannot exceed the capacity; otherwise the full capacity is the right request. I put this in a small helper next to too_large, so the reason for the order sits beside the arithmetic and the loop stays short.

Take a three-byte file with the maximum bound. Today room is 0, want is 0 and the result is an empty string. With the helper, left is the maximum, so the request is 65536 bytes; the first read delivers the three bytes, the next one returns 0, and the three bytes are returned. With a bound of 10, the first request is 11 bytes both before and after.

At the boundary, a remaining allowance of 65535 or of 65536 gives a request of 65536 either way, so finite bounds keep their behaviour. The subtraction relies on the bytes taken never exceeding the limit, which the loop's size check after each read should ensure. A test should read a short non-empty file under the maximum bound and compare its contents, and also keep a case exactly at a small bound and one a byte over it.

@@ -36,6 +36,17 @@
 
 Error too_large(std::string_view shown_path, std::uint64_t limit) {
   return Error(fmt::format("{} is larger than {} bytes", quote(shown_path), limit));
+}
+
+// How many bytes the next read asks for once `taken` (at most `limit`)
+// have arrived, with a buffer of `capacity`. Never more than one byte past
+// the bound: enough to tell that the file is larger, never enough to
+// matter. The one is added only below the capacity, so that the largest
+// bound (any size is taken) does not wrap round to a read of nothing.
+std::size_t read_size(std::uint64_t limit, std::uint64_t taken, std::size_t capacity) {
+  const std::uint64_t left = limit - taken;
+  if (left >= capacity) return capacity;
+  return static_cast<std::size_t>(left) + 1;
 }
 
 // What the file must be, checked on each descriptor's status.
@@ -105,10 +116,7 @@
   out.reserve(static_cast<std::size_t>(std::min(metadata_.len(), limit_)));
   char buffer[1 << 16];
   for (;;) {
-    // Never more than one byte past the bound: enough to tell that the
-    // file is larger, never enough to matter.
-    const std::uint64_t room = limit_ - out.size() + 1;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, room));
+    const std::size_t want = read_size(limit_, out.size(), sizeof buffer);
     const ssize_t n = retry_eintr([&] { return ::read(file_.get(), buffer, want); });
     if (n < 0) throw Error::last_os();
     if (n == 0) return out;
